The database print tests leave three everyday cases open. A quantity field is checked with the sqlite table alone, although a lookup also reads text tables and the server. No test stops a print by a count partway through the table, or checks that the job's next print then begins at the first record. In the record selection form, rows that do not lie next to each other are never picked. Please cover these cases, the first two for each of the three kinds of database, so that a regression in one kind of database or in the picking is noticed. Existing checks must stay as strict.

The comment at the top of the file promises a lookup that goes through each kind of database and a quantity field that prints each record as often as it says. The first promise is kept by the loop over sqlite, csv and postgres. The second is kept for one kind: `AQuantityFieldPrintsEachRecordThatOften` builds a single `Source{"sqlite", "SQLITE", false}` and never looks at the other two.

That matters because the kinds do not share one reading path. `TVordCursor` reads some tables through the engine and server tables through a data source proxy, and a text table has its own field handling. The quantity column is an `INTEGER` in the SQL table and plain characters in the csv file. A fault in turning either form into a number of labels could therefore appear in one kind and leave the sqlite test green.

The second gap is the counted print. The loop test prints `PRINT UNLIMITED` and then `PRINT 1`, so its second print starts over after the table has been exhausted. Stopping in the middle is a different situation: the lookup still has records ahead of it when the run ends. If a position survived from one print to the next, `PRINT 1` after an unlimited run might not show it, while a second print after `PRINT 4` would begin at record 5.

I expect that the program handles this correctly. `TVordCursor` describes its life as one print, so each print should open the table afresh and start at record 1. A `PRINT` with a positive count prints that many labels. So `PRINT 4` should give the lines Item 1, ART1001 up to Item 4, ART1004, which are eight lines, and a following `PRINT 2` should give Item 1, ART1001, Item 2, ART1002.

I choose 4 for the count because the label is probably laid out three to a sheet, as the builder takes a number of rows. Four labels then reach a second sheet and leave it partly empty, so the count has to end the run inside a sheet. A count of 3 would coincide with the end of a sheet and prove less.

The counted test also checks what is not said. With 30 records in the table, four labels do not reach the end, so no message may contain "All records", the start of the text that the unlimited print is expected to show. I check for the absence of that text rather than for an empty `Messages`, because a stricter expectation would rest on behaviour that I have no evidence for.

The two prints of the counted test need separate PDFs, and each kind needs its own pair. If every kind wrote the same file, a kind that printed nothing could be judged by the file that the kind before it left. Naming the PDFs after the kind, with `again` in front for the second print, avoids this.

For the quantity test I keep the name and the comparison of the start of the printout, including the `resize` to the smaller size, and put them inside the loop. The expected labels become an explicit list of records, 1, 1, 2, 2, 2, 3, 4, 4. Under the present lines this sequence comes from the same `i % 3 + 1` that fills the table, so a slip in the formula would change table and expectation together. For record 2 the formula gives 3, and the list names record 2 three times; both ways yield the same 16 lines today.

I do not extend that comparison to the end of the table. The present test deliberately looks at the first four records, and how a `PRINT VARIABLE` run ends is not something these lines settle. Running the same comparison for three kinds closes the gap without a guess about the ending.

Three tests now walk the same kinds, so writing the `Source` list out in each would invite them to drift apart. I put it in one array, `kKinds`, with the same three entries in the same order, and the existing loop uses it. A parameterised test would be the other obvious form, but it would turn one test name into three and change a test that works; a loop with `SCOPED_TRACE` already names the failing kind.

The same reasoning leads to `LabelLines`, which turns record numbers into the expected item and code lines. The order of a label's lines, item before code, is then stated once. `FirstRecords` supplies the numbers 1 to a given count, so the full run expects `LabelLines(FirstRecords(kRecords))`, which is exactly the list that its inner loop builds now. `Quantity` gives the formula one home for the SQL statements and the csv lines, and its results do not change.

The third gap is in the record selection form. As far as I know, the present picks are single rows or a range extended with Shift, which I still have to confirm. A range cannot tell whether the form hands over the picked rows or just the first and last of them. Picking rows 0, 2 and 4 with Ctrl separates the two: the right printout is records 1, 3 and 5, while a form that passes on the ends would print 1 to 5. A second print combines a range with a row apart, rows 1 to 2 and then row 4, and expects records 2, 3 and 5.

Both picks go down the table. Whether records picked out of order print in table order or in the order of the clicks is a separate question, and I do not want this test to decide it by accident. The Ctrl clicks rest on the grid probably using the usual extended selection, which is also what a Shift range needs. The rows are near the top, so they should be in view when they are clicked.

What the tests pin down is the printed text in order for every new case. For the picked rows there is one more check: the table has records that were not picked, so no message may say that all of them have been printed. `Messages` is cleared at the start of each round of the new loops, so that text printed beside a failure belongs to the kind that failed. The opening comment also has to change, since it names the end of the records as what ends a print and says nothing of counts or picked records.

@@ -1,6 +1,7 @@
 // Labels printed from tables by job files: a lookup walks a table of 30 records label
-// by label through each kind of database, the end of the records ends the print, and a
-// quantity field prints each record as often as it says.
+// by label through each kind of database, the end of the records or a count before it ends
+// the print, and a quantity field prints each record as often as it says. Records picked in
+// the record selection form print without the others, whether they lie together or apart.
 #include "database/TVordCursor.h"
 #include "database/TVordField.h"
 #include "database/driver_list.h"
@@ -55,10 +56,32 @@
 // them as text gives the record order. Item has no such padding: "Item 10" sorts before "Item 2".
 std::string Code(int i) { return "ART" + std::to_string(1000 + i); }
 std::string Item(int i) { return "Item " + std::to_string(i); }
+// The quantity cycles through 2, 3, 1: record 1 gets 2, record 2 gets 3, record 3 gets 1.
+int Quantity(int i) { return i % 3 + 1; }
+
+// The kinds of database that hold the articles table, for the tests that go through all of them.
+const Source kKinds[] = {{"sqlite", "SQLITE", false}, {"csv", "TEXT", false}, {"postgres", PostgresDriver, true}};
+
+// The numbers of the first `count` records.
+std::vector<int> FirstRecords(int count) {
+    std::vector<int> records;
+    for (int i = 1; i <= count; ++i) records.push_back(i);
+    return records;
+}
+
+// The lines of one label for each of `records`, in their order: the item, then the code under its
+// barcode. A record that is named twice stands for two labels.
+std::vector<std::string> LabelLines(const std::vector<int>& records) {
+    std::vector<std::string> lines;
+    for (int record : records) {
+        lines.push_back(Item(record));
+        lines.push_back(Code(record));
+    }
+    return lines;
+}
 
 // Dropping the table first lets the statements run again on a database that still holds it from an
-// earlier test. The quantity i % 3 + 1 cycles through 2, 3, 1: record 1 gets 2, record 2 gets 3,
-// record 3 gets 1.
+// earlier test.
 std::vector<QString> ArticlesTable() {
     std::vector<QString> statements{"DROP TABLE IF EXISTS articles",
                                     "CREATE TABLE articles (code VARCHAR(10), item VARCHAR(20), qty INTEGER)"};
@@ -67,7 +90,7 @@
     for (int i = 1; i <= kRecords; ++i)
         statements.push_back(QString("INSERT INTO articles VALUES ('%1', '%2', %3)")
                                  .arg(QString::fromStdString(Code(i)), QString::fromStdString(Item(i)))
-                                 .arg(i % 3 + 1));
+                                 .arg(Quantity(i)));
     return statements;
 }
 
@@ -90,7 +113,7 @@
             // There is no heading line, so the first line is already record 1. The columns stand
             // in the order of the SQL table, because the label takes its fields by position.
             for (int i = 1; i <= kRecords; ++i)
-                lines += Code(i) + "," + Item(i) + "," + std::to_string(i % 3 + 1) + "\r\n";
+                lines += Code(i) + "," + Item(i) + "," + std::to_string(Quantity(i)) + "\r\n";
             testing_support::WriteFile(dir_.file("articles.csv"), lines);
             return dir_.path();
         }
@@ -124,8 +147,7 @@
 };
 
 TEST_F(DatabasePrintTest, EveryRecordPrintsOnceInOrderAndTheRunEndsAtTheLast) {
-    for (const Source& source : {Source{"sqlite", "SQLITE", false}, Source{"csv", "TEXT", false},
-                                 Source{"postgres", PostgresDriver, true}}) {
+    for (const Source& source : kKinds) {
         SCOPED_TRACE(source.kind);
         // The check on Messages.front() below needs the first message of this round, not one left
         // by the kind before.
@@ -138,13 +160,7 @@
         const std::string job = std::string("LABEL ") + dir_.file("articles.lbl") + "\nPRINTJOBNAME " + source.kind +
                                 "\nPRINT UNLIMITED\nPRINTJOBNAME after\nPRINT 1\nFILECLOSE\n";
         RunJob("articles.job", job, &errors);
-        // Each label: the item, then the code under its barcode.
-        std::vector<std::string> expected;
-        for (int i = 1; i <= kRecords; ++i) {
-            expected.push_back(Item(i));
-            expected.push_back(Code(i));
-        }
-        EXPECT_EQ(DrawnLines(dir_.file(std::string(source.kind) + ".pdf")), expected);
+        EXPECT_EQ(DrawnLines(dir_.file(std::string(source.kind) + ".pdf")), LabelLines(FirstRecords(kRecords)));
         ASSERT_FALSE(Messages.empty());
         EXPECT_NE(Messages.front().find("All records of the table have been printed."), std::string::npos)
             << testing::PrintToString(Messages);
@@ -162,22 +178,45 @@
     }
 }
 
+TEST_F(DatabasePrintTest, ACountEndsThePrintWithinTheRecordsAndTheNextPrintStartsOver) {
+    for (const Source& source : kKinds) {
+        SCOPED_TRACE(source.kind);
+        Messages.clear();
+        MakeLabel(source, MakeTable(source), false);
+        // Each kind writes PDFs of its own, so that none is judged by what the kind before printed.
+        const std::string counted = source.kind;
+        const std::string again = "again" + counted;
+        // Three labels fill a sheet, so the fourth ends the print within the second sheet, with
+        // most of the records still ahead of the lookup.
+        RunJob("articles.job", "LABEL " + dir_.file("articles.lbl") + "\nPRINTJOBNAME " + counted +
+                                   "\nPRINT 4\nPRINTJOBNAME " + again + "\nPRINT 2\nFILECLOSE\n");
+        EXPECT_EQ(DrawnLines(dir_.file(counted + ".pdf")), LabelLines(FirstRecords(4)))
+            << testing::PrintToString(Messages);
+        EXPECT_EQ(DrawnLines(dir_.file(again + ".pdf")), LabelLines(FirstRecords(2)))
+            << "the second print starts at the first record, not where the count ended";
+        // Neither print comes to the end of the table, so neither may tell of it.
+        for (const std::string& said : Messages) EXPECT_EQ(said.find("All records"), std::string::npos) << said;
+    }
+}
+
 TEST_F(DatabasePrintTest, AQuantityFieldPrintsEachRecordThatOften) {
-    const Source source{"sqlite", "SQLITE", false};
-    MakeLabel(source, MakeTable(source), true);
-    RunJob("articles.job", "LABEL " + dir_.file("articles.lbl") + "\nPRINTJOBNAME quantity\nPRINT VARIABLE\nFILECLOSE\n");
-    std::vector<std::string> expected;
-    // Records 1 to 4 have the quantities 2, 3, 1 and 2, which makes 8 labels and 16 lines.
-    for (int i = 1; i <= 4; ++i)
-        for (int n = 0; n < i % 3 + 1; ++n) {
-            expected.push_back(Item(i));
-            expected.push_back(Code(i));
-        }
-    std::vector<std::string> printed = DrawnLines(dir_.file("quantity.pdf"));
-    // Only the start of the printout is compared. Taking the smaller size keeps a short printout
-    // short, so it fails the comparison instead of being padded with empty lines.
-    printed.resize(std::min(printed.size(), expected.size()));
-    EXPECT_EQ(printed, expected) << testing::PrintToString(Messages);
+    // Records 1 to 4 have the quantities 2, 3, 1 and 2, which makes 8 labels and 16 lines. They are
+    // written out here, so that the expectation doesn't come from the formula that fills the table.
+    const std::vector<std::string> expected = LabelLines({1, 1, 2, 2, 2, 3, 4, 4});
+    // The quantity is a number in the SQL tables and plain text in the CSV file.
+    for (const Source& source : kKinds) {
+        SCOPED_TRACE(source.kind);
+        Messages.clear();
+        MakeLabel(source, MakeTable(source), true);
+        const std::string name = source.kind;
+        RunJob("articles.job",
+               "LABEL " + dir_.file("articles.lbl") + "\nPRINTJOBNAME " + name + "\nPRINT VARIABLE\nFILECLOSE\n");
+        std::vector<std::string> printed = DrawnLines(dir_.file(name + ".pdf"));
+        // Only the start of the printout is compared. Taking the smaller size keeps a short printout
+        // short, so it fails the comparison instead of being padded with empty lines.
+        printed.resize(std::min(printed.size(), expected.size()));
+        EXPECT_EQ(printed, expected) << testing::PrintToString(Messages);
+    }
 }
 
 // The operator picks the records in the record selection form, which the print shows.
@@ -294,6 +333,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("cancelled.pdf")));
 }
 
+// The rows are picked down the table, so the tests don't settle in which order rows picked
+// otherwise would print.
+TEST_F(PickedRecordsPrintTest, RowsPickedApartPrintWithoutTheRowsBetween) {
+    PrintPicking("apart", [](QWidget& form, QTableView& grid) {
+        ClickRow(grid, 0);
+        // Ctrl adds the one row to the selection and leaves the rows between unpicked.
+        ClickRow(grid, 2, Qt::ControlModifier);
+        ClickRow(grid, 4, Qt::ControlModifier);
+        Click(form, "OK");
+    });
+    EXPECT_EQ(DrawnLines(dir_.file("apart.pdf")), LabelLines({1, 3, 5})) << testing::PrintToString(Messages);
+    PrintPicking("mixed", [](QWidget& form, QTableView& grid) {
+        // A range of two rows, and one row apart from it.
+        ClickRow(grid, 1);
+        ClickRow(grid, 2, Qt::ShiftModifier);
+        ClickRow(grid, 4, Qt::ControlModifier);
+        Click(form, "OK");
+    });
+    EXPECT_EQ(DrawnLines(dir_.file("mixed.pdf")), LabelLines({2, 3, 5})) << testing::PrintToString(Messages);
+    // Both prints leave records of the table out.
+    for (const std::string& said : Messages) EXPECT_EQ(said.find("All records"), std::string::npos) << said;
+}
+
 // The form's proxy, made by the first print that picks records, goes when the designer ends.
 TEST_F(PickedRecordsPrintTest, TheFormsProxyIsReleasedWhenTheDesignerEnds) {
     PrintPicking("picked", [](QWidget& form, QTableView& grid) {
